A capsule asked for with a total height below its diameter comes out as a full sphere, taller than the caller wanted: radius 0.5 and height 0.5 give a shape 1.0 high. The height parameter is meant to be the total height, so low shapes such as a button or a flat pebble cannot be made with it. A capsule with a positive height below its diameter should be exactly that high, keep its radius sideways, and be lit correctly on its flatter surface. Spheres, taller capsules and capsules with zero or negative height should stay as they are.

`Capsule` turns its height into `stretch`, half the length of the straight part, as `height * 0.5f - radius` held at zero or above. For a tall capsule that is all `RoundMesh` needs. Once the height falls below the diameter, though, the difference is negative and the clamp discards it. `RoundMesh` then receives the radius and a zero stretch, which is the same as a request for a sphere. The present comment admits this by calling the result a sphere taller than asked.

With radius 0.5 and height 0.5, `stretch` is `max(0.25 - 0.5, 0)`, so 0. The top pole lies at y = 0.5 and the bottom one at -0.5, which makes the shape 1.0 high, twice the request. Nothing tells the caller, and because `Capsule` documents its height as the total including both half spheres, this is a gap in the shape builder and not a misuse.

The missing information is a second radius along Y. I want `RoundMesh` to take a `polarRadius`, the distance from the centre to a pole before any stretch, beside the existing radius. `Capsule` sets it to the smaller of the radius and half the height, and `Sphere` passes its radius for both. Shrinking the whole radius to fit the height would be simpler, but the shape would then lose the width the caller asked for. Scaling the finished mesh inside `Capsule` would mean copying its vertices out, correcting them and setting them again, while `RoundMesh` already computes each position and normal in one place.

The positions are easy: the unit direction of each vertex is multiplied by the radius in X and Z and by `polarRadius` in Y. The normals need more care, because today `normal` serves as both the direction and the surface normal, and that only holds for a round shape. On a flattened one, the normal is proportional to the direction with X and Z multiplied by `polarRadius` and Y by `radius`, then normalised. If the old normals were kept, a flat capsule would be shaded as if it were still a ball.

For radius 0.5 and height 0.5 the new `polarRadius` is 0.25, so the poles lie at y = 0.25 and -0.25 and the height is 0.5. Take the vertex halfway between the pole and the equator at phi = 0, whose direction is about (0.707, 0.707, 0). Its position becomes about (0.354, 0.177, 0) and its normal about (0.447, 0.894, 0), which leans towards the pole as a flatter surface should. `totalHeight` has to use `polarRadius` too. It is then 0.5, and the v coordinate still runs from 0 at the bottom pole to 1 at the top, where the old formula would give only 0.25 to 0.75.

A radius of 0.5 with height 2 gives a stretch of 0.5 and a `polarRadius` of 0.5, so the shape is not flattened. In that case I use the direction itself as the normal instead of normalising it again, so spheres and tall capsules keep their exact values. The callers I know of ask for capsules of radius 0.5 and height 2, so they get what they get today.

A zero or negative height describes no shape to flatten to, and a zero `polarRadius` would make `totalHeight` zero and divide by it in the uv. For those heights the polar radius stays equal to the radius, which keeps today's sphere. A height equal to the diameter also gives the plain sphere. An odd ring count is still raised only when there is a stretch. A flattened capsule may therefore have no equator row, but its first and last rows are at the poles, so the height is right with any ring count.

A test should check that `Capsule(0.5f, 0.5f)` has Y bounds of about -0.25 and 0.25, unit normals, and v from 0 to 1. It should also pin the default capsule at 2 units high and a zero-height one at 1 unit. The winding probably follows the vertex normals through `OrientToNormals`, so it is worth asserting that the triangles of the flat shape face outward as well.

@@ -3,7 +3,8 @@
  * RoundMesh, which like Cylinder ends with OrientToNormals; Box, Plane and Ribbon list their
  * triangles front side out and skip that pass. Vertices are doubled where the uv wraps round a
  * shape or where faces meeting at an edge need different normals. Segment, ring and cell counts
- * that are too low are raised to a usable minimum.
+ * that are too low are raised to a usable minimum. A Capsule lower than its diameter is flattened
+ * to the height asked for.
  */
 #include "engine/render/Primitives.h"
 
@@ -19,14 +20,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A latitude-longitude sphere whose rings are pushed apart by `stretch` (a capsule) about the equator.
-Mesh RoundMesh(float radius, float stretch, int segments, int rings, const char* name) {
+// `polarRadius` is the distance from the centre to each pole before the stretch: equal to `radius` it
+// gives round ends, and below `radius` it flattens the shape along Y.
+Mesh RoundMesh(float radius, float polarRadius, float stretch, int segments, int rings, const char* name) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     // With 5 rings no row lies at the equator, so 6 are used; a plain sphere keeps its odd count.
     if (rings % 2 == 1 && stretch > 0.0f) ++rings;  // a capsule needs an equator ring to split at
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
-    const float totalHeight = 2.0f * radius + 2.0f * stretch;
+    const float totalHeight = 2.0f * polarRadius + 2.0f * stretch;
+    const bool flattened = polarRadius < radius;
+    const glm::vec3 radii(radius, polarRadius, radius);
+    // The normal of an ellipsoid goes with direction / radii. Multiplied by both radii that is this
+    // scale, which needs no division.
+    const glm::vec3 normalScale(polarRadius, radius, polarRadius);
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * r / rings;
         const float y = std::cos(theta);
@@ -40,10 +48,11 @@
             const float offset = (r * 2 < rings || (copies == 2 && copy == 0)) ? stretch : -stretch;
             for (int s = 0; s <= segments; ++s) {
                 const float phi = 2.0f * kPi * s / segments;
-                const glm::vec3 normal(ringRadius * std::cos(phi), y, ringRadius * std::sin(phi));
+                const glm::vec3 direction(ringRadius * std::cos(phi), y, ringRadius * std::sin(phi));
                 Vertex v;
-                v.normal = normal;
-                v.position = normal * radius + glm::vec3(0.0f, offset, 0.0f);
+                // On round ends the direction is the normal already; flattening leans it to the pole.
+                v.normal = flattened ? glm::normalize(direction * normalScale) : direction;
+                v.position = direction * radii + glm::vec3(0.0f, offset, 0.0f);
                 v.uv = {static_cast<float>(s) / segments, 0.5f + v.position.y / totalHeight};
                 vertices.push_back(v);
             }
@@ -121,13 +130,19 @@
     return Mesh(std::move(vertices), std::move(indices), "Box");
 }
 
-Mesh Primitives::Sphere(float radius, int segments, int rings) { return RoundMesh(radius, 0.0f, segments, rings, "Sphere"); }
+Mesh Primitives::Sphere(float radius, int segments, int rings) {
+    return RoundMesh(radius, radius, 0.0f, segments, rings, "Sphere");
+}
 
 Mesh Primitives::Capsule(float radius, float height, int segments, int rings) {
-    // Half the straight part: height 2 and radius 0.5 give 0.5. A height below the diameter gives
-    // 0, a sphere taller than asked.
-    const float stretch = std::max(height * 0.5f - radius, 0.0f);
-    return RoundMesh(radius, stretch, segments, rings, "Capsule");
+    const float halfHeight = height * 0.5f;
+    // Half the straight part: height 2 and radius 0.5 give 0.5. A height below the diameter leaves
+    // no straight part.
+    const float stretch = std::max(halfHeight - radius, 0.0f);
+    // Such a low capsule is flattened instead: height 0.5 and radius 0.5 give 0.25. A height of zero
+    // or less describes no shape to flatten to, and gives a sphere.
+    const float polarRadius = halfHeight > 0.0f ? std::min(radius, halfHeight) : radius;
+    return RoundMesh(radius, polarRadius, stretch, segments, rings, "Capsule");
 }
 
 Mesh Primitives::Cylinder(float radius, float height, int segments) {
